On the protocol page, a text wider than its box is scaled down until it fits, with no lower limit. A text several times too wide ends up at two or three points, which nobody can read on paper.

Shrinking should stop at 5 points, or at the item's own size if that is smaller. A text that is still too wide there should be cut at its end and visibly marked with an ellipsis, staying inside its box and respecting right alignment. If the box cannot hold even the ellipsis, keep today's scaling. Texts that need no smaller size must look as they do now.

The text case in PaintProtocolPage measures the text in its nominal font and, if the box has a width and the text is wider, multiplies the point size by box width over advance. That is a good rule for a label that is a little too long, which is the French case the comment names. The rule has no floor, though, so the point size falls in proportion to the excess width, however large that excess is.

Two inputs show the difference between a harmless and a harmful case. A 9-point label that is 120 pixels wide in an 80-pixel box gets 9 · 80 / 120, which is 6 points and still readable. A 9-point text that is 300 pixels wide in the same box gets 9 · 80 / 300, which is 2.4 points. The second text is formally on the page, but on paper it is a grey streak, and nothing tells the reader that the content is effectively lost.

I want a smallest size of 5 points. For a 9-point font this still lets a text be up to 1.8 times as wide as its box before anything is cut, so ordinary translated labels probably never reach the limit. With the new rule the 120-pixel label still gets 6 points and its whole text. The 300-pixel text is set at 5 points, where it would be roughly 167 pixels wide, and is then cut at its end so that it fits the 80 pixels together with an ellipsis.

The obvious alternative is to stop shrinking at the floor and let the rest run out of the box, but that brings back what the shrinking exists to prevent, namely labels running into the values. Clipping at the box edge would avoid the overlap, yet it can cut through a glyph and leaves no sign that anything is missing. Wrapping to a second line needs vertical room, and the item contract promises only a width as the room a text has. QFontMetricsF::elidedText works with the same device metrics the code already uses and marks the cut, so I prefer it. I cut at the end because the beginning of a label or value usually says most about it.

The measuring, the size decision and the shortening now produce three results that belong together: the string, the font and the width used for alignment. I put them in a small FittedText struct returned by a file-local FitText, so the switch case only has to draw. ProtocolFont stays unchanged, which matters because the print layout derives its line heights from it and a test measures item texts with it. The limit therefore applies only when a page is painted, and since the PDF and the print path both call PaintProtocolPage, both get it.

Right alignment needs care. Today the left position is the right edge minus the smaller of the unshrunk advance and the box width, which is correct when a shrunk text fills the box. A shortened text is cut at a character boundary, so it can be noticeably narrower than the box. If it were treated as filling the box, it would end short of the right edge. FitText therefore measures the shortened string and returns that width, while a text that is only shrunk still reports the box width, as the present calculation does.

Some boundaries have to stay exact. A box width of 0 still means unlimited room, so the text keeps its font and its full string. The minimum against the box width stays in the alignment expression, so a right-aligned item without a width starts where it starts now. The floor comparison is strict: a 9-point text 144 pixels wide in an 80-pixel box needs exactly 5 points, and it is drawn whole at that size.

An item whose own font is 5 points or smaller must not be enlarged by the floor. I take the smaller of the nominal size and the limit, so such a text keeps its size and is shortened as soon as it is too wide. There is also a box so narrow that the ellipsis itself does not fit. In that case elidedText probably returns an empty string, and drawing it would make the text vanish. FitText checks for the empty result and falls back to the proportional size, which is what happens today.

A test should paint onto a device with a known resolution and pin down three things: a moderately long label stays complete, a text several times wider than its box leaves no ink beyond the box, and a right-aligned shortened text ends at the right edge. It should derive its widths from QFontMetricsF instead of fixed pixel numbers, because the installed font family can differ between machines.

Besides the code, the description at the top of the file should mention the limit, because it currently speaks only of a shrink-to-fit rule. The comment on the alignment also has to cover the shortened case. The signature of PaintProtocolPage and the item structure stay as they are, so callers need no change. The one visible difference is for texts that would have been set below the limit: they now appear larger and end in an ellipsis.

@@ -5,6 +5,8 @@
  * each text with a shrink-to-fit rule, each rule as a flat-capped line of the caller's pixel
  * width, and each picture through the logo, DIP, diagram or wiring painter. The painter's state is
  * saved before the page and restored after it, so the caller's pen, font and render hints survive.
+ * Shrinking stops at a size that can still be read on paper; a text too long even then is cut at
+ * its end and marked with an ellipsis.
  */
 #include "ProtocolPage.h"
 
@@ -15,12 +17,21 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
 namespace parmix {
+
+namespace {
+
+// The smallest size a text is shrunk to. A 9-point label may thus be up to 1.8 times as wide as
+// its box before it is shortened.
+constexpr double kSmallestPointSize = 5.0;
+
+} // namespace
 
 QString ProtocolFontFamily()
 {
@@ -46,6 +57,45 @@
   return f;
 }
 
+namespace {
+
+// A text as it is drawn: the string, its font and the width it takes, in device pixels.
+struct FittedText {
+  QString Text;
+  QFont Font;
+  double Width = 0.0;
+};
+
+// Fits a text into the room it has: set smaller first, shortened once kSmallestPointSize is reached.
+// A room of 0 means unlimited room and leaves the text as it is.
+FittedText FitText(const QString& text, const QFont& font, double room, const QPaintDevice* device)
+{
+  const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+  if (room <= 0 || advance <= room)
+    return {text, font, advance};
+  FittedText fitted{text, font, room};
+  // Example: a label 120 pixels wide in an 80-pixel box is scaled by 80/120, so a 9-point font
+  // becomes 6 points.
+  const double proportional = font.pointSizeF() * room / advance;
+  // A font that is small by design is never enlarged to the limit.
+  const double smallest = std::min(font.pointSizeF(), kSmallestPointSize);
+  if (proportional < smallest) {
+    fitted.Font.setPointSizeF(smallest);
+    const QFontMetricsF metrics(fitted.Font, device);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; then the whole text is shrunk after all.
+    if (!shortened.isEmpty()) {
+      fitted.Text = shortened;
+      fitted.Width = metrics.horizontalAdvance(shortened);
+      return fitted;
+    }
+  }
+  fitted.Font.setPointSizeF(proportional);
+  return fitted;
+}
+
+} // namespace
+
 void PaintProtocolPage(QPainter& painter, const ProtocolPage& page, const PagePictures& pictures, double rulePixels)
 {
   painter.save();
@@ -59,22 +109,18 @@
       if (item.Text.empty())
         break;
       const QString text = QString::fromStdString(item.Text);
-      QFont font = ProtocolFont(item.Font);
       // A label longer than its column (French) is set smaller rather than run into the values.
-      const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-      // Example: a label 120 pixels wide in an 80-pixel box is scaled by 80/120, so a 9-point font
-      // becomes 6 points. A box width of 0 means unlimited room and no shrinking.
-      if (item.Box.width() > 0 && advance > item.Box.width())
-        font.setPointSizeF(font.pointSizeF() * item.Box.width() / advance);
-      painter.setFont(font);
+      const FittedText fitted = FitText(text, ProtocolFont(item.Font), item.Box.width(), painter.device());
+      painter.setFont(fitted.Font);
       painter.setPen(Qt::black);
-      const QFontMetricsF metrics(font, painter.device());
-      // advance is the width before shrinking. Capping it at the box width makes a shrunk text,
-      // now about as wide as the box, start at the box's left edge and end at its right edge.
-      const double left = item.AlignRight ? item.Box.right() - std::min(advance, item.Box.width()) : item.Box.left();
+      const QFontMetricsF metrics(fitted.Font, painter.device());
+      // A shrunk text counts as wide as its box, so it starts at the box's left edge and ends at its
+      // right edge. A shortened one can be narrower and is placed by its own width.
+      const double left =
+          item.AlignRight ? item.Box.right() - std::min(fitted.Width, item.Box.width()) : item.Box.left();
       // drawText places text on its baseline, so the ascent is added to put the text's top at the
       // box's top.
-      painter.drawText(QPointF(left, item.Box.top() + metrics.ascent()), text);
+      painter.drawText(QPointF(left, item.Box.top() + metrics.ascent()), fitted.Text);
       break;
     }
     case PageItem::Kind::Rule:
